When libgit2 fails without recording an error, the user reads only "libgit2 failed with code -14", which means nothing outside libgit2's headers. Please have that sentence also say in plain words what the well-known codes stand for, such as a locked repository, a missing object or a refused login. The sentence should keep its present beginning, and codes with no specific meaning should read as they do now. When making the commit identity or reading a stored file fails this way, the text must also not repeat a message left over from an earlier failure on the same thread.

`git_error_text` turns a failed libgit2 call into the sentence the user reads. It asks `git_error_last` for the recorded error, and if there is none, or it has no message, it answers "libgit2 failed with code " and the number. The comment there says that libgit2 1.5 may fail without recording an error, so this branch is reachable. A bare number is a poor answer, because libgit2's codes are mostly specific: `GIT_ELOCKED` and `GIT_EUNMERGED` each call for a different action from the user.

The natural place for the words is that fallback branch. When libgit2 does record a message, it usually names the file or reference concerned, so a general phrase should not replace it or be added to it. I therefore keep the recorded message and its `kUnreachablePrefix` handling, and only extend the sentence built from the code. Pull and push also pass their failure codes to this function, so they gain the wording without any change of their own.

The words come from a small `switch` in an unnamed namespace, next to its only user. It returns an empty `std::string_view` for a code it does not know, and the caller then leaves the sentence alone. I keep `GIT_ERROR`, which is -1, out of the table on purpose, since it says no more than that something failed. `GIT_EUSER` stays out as well: it means that a callback stopped the operation, and only the code that set the callback knows why.

With no recorded error and the code -14, the present lines give "libgit2 failed with code -14". The new lines give "libgit2 failed with code -14: a file of the repository is locked, perhaps by another git program". With -1 both give "libgit2 failed with code -1". Keeping the number at the front preserves the part that helps when looking up a failure, and the explanation simply follows a colon.

There is a second way to get a wrong text. The recorded error belongs to the thread, not to the call, so a call that fails silently can leave an older message in place, and `git_error_last` then returns that one. `blob_text` shows how this can happen: if `git_odb_read_header` fails, its result is ignored and the code goes on to `git_blob_lookup`. Suppose the lookup then failed with -3 and recorded nothing: today's text would be the header read's message, whereas after a clear it is the sentence for -3. I clear the error immediately before `git_repository_odb`, `git_blob_lookup` and `git_signature_now`, the calls whose codes go straight into `git_error_text` here. Clearing inside `git_error_text` itself would be too late, because by then an old message cannot be told from a new one.

Clearing brings in a version difference. As I know the library, `git_error_clear` comes with `git2.h` in 1.5, while 1.8 declares it in `git2/sys/errors.h`. A guarded include with `__has_include` covers both without tying the build to one version. Newer versions probably also answer a cleared state with a placeholder of class `GIT_ERROR_NONE` rather than a null pointer, and its message would be useless to the user. I therefore treat that class as no recorded error, so the code is explained there too, and the comment about versions has to be reworded to match.

An authentication or certificate code gets its own words but not the "Could not reach the server: " prefix. In both cases the server did answer, so the prefix would mislead. The prefix still depends only on a recorded error of class `GIT_ERROR_NET` or `GIT_ERROR_SSL`. Other callers of `git_error_text` do not clear first as part of this work, and whether an old message can reach them still has to be checked call by call.

A test can clear the error and check the full sentence for `GIT_ELOCKED`, then check that -1 still gives the bare sentence. It should also record a `GIT_ERROR_NET` error and confirm that the prefix and message come back without any explanation of the code. The leftover case is harder to provoke through a real repository, since it needs a call that fails silently.

@@ -1,6 +1,9 @@
 #include "git/repository_access.h"
 
 #include <sys/stat.h>
+#if __has_include(<git2/sys/errors.h>)
+#include <git2/sys/errors.h>  // git_error_clear, where git2.h no longer declares it
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -120,12 +123,39 @@
   return {};
 }
 
+namespace {
+
+// What a failure code of libgit2 says by itself, in words; empty for a code that says no more
+// than that the call failed.
+std::string_view code_meaning(int code) {
+  switch (code) {
+    case GIT_ENOTFOUND: return "an object, a reference or a file it needs is missing";
+    case GIT_EEXISTS: return "what it was to create exists already";
+    case GIT_EAMBIGUOUS: return "a short id or name fits more than one object";
+    case GIT_EBAREREPO: return "the repository has no work tree";
+    case GIT_EUNBORNBRANCH: return "the branch has no commits yet";
+    case GIT_EUNMERGED: return "some files still have conflicts";
+    case GIT_ENONFASTFORWARD: return "the other side has commits that are missing here";
+    case GIT_EINVALIDSPEC: return "a name is not one that git allows";
+    case GIT_ECONFLICT: return "changed files are in the way";
+    case GIT_ELOCKED: return "a file of the repository is locked, perhaps by another git program";
+    case GIT_EAUTH: return "the server refused the login";
+    case GIT_ECERTIFICATE: return "the server's certificate was not accepted";
+    case GIT_EUNCOMMITTED: return "there are changes that are not committed";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 std::string git_error_text(int code) {
-  // libgit2 1.5 may answer a failure without recording an error (1.8 and later always record
-  // one); the code then is all there is to say.
+  // libgit2 1.5 may answer a failure without recording an error, and later versions may hand
+  // out one of class GIT_ERROR_NONE instead; the code then is all there is to explain.
   const git_error* error = git_error_last();
-  if (error == nullptr || error->message == nullptr) {
-    return "libgit2 failed with code " + std::to_string(code);
+  if (error == nullptr || error->message == nullptr || error->klass == GIT_ERROR_NONE) {
+    std::string text = "libgit2 failed with code " + std::to_string(code);
+    if (auto meaning = code_meaning(code); !meaning.empty()) text.append(": ").append(meaning);
+    return text;
   }
   if (error->klass == GIT_ERROR_NET || error->klass == GIT_ERROR_SSL) {
     return std::string(kUnreachablePrefix) + error->message;
@@ -166,6 +196,7 @@
 
 Result<SignaturePtr> signature_now(const std::string& name, const std::string& email) {
   ::git_signature* signature = nullptr;
+  git_error_clear();  // an older failure's message is not this call's
   int rc = git_signature_now(&signature, name.c_str(), email.c_str());
   if (rc != 0) return fail(git_error_text(rc));
   return SignaturePtr(signature);
@@ -255,6 +286,7 @@
   // The size first, from the object's header: looking the blob up reads all of it into
   // memory, and a video of some gigabytes in the history is not text anyway.
   git_odb* odb_raw = nullptr;
+  git_error_clear();  // an older failure's message is not this call's
   if (int rc = git_repository_odb(&odb_raw, &repo); rc != 0) return fail(git_error_text(rc));
   Owned<git_odb, git_odb_free> odb(odb_raw);
   std::size_t size = 0;
@@ -263,6 +295,7 @@
     return std::optional<std::string>();
   }
   git_blob* raw = nullptr;
+  git_error_clear();  // nor is that of a header that could not be read
   if (int rc = git_blob_lookup(&raw, &repo, &id); rc != 0) return fail(git_error_text(rc));
   BlobPtr blob(raw);
   if (git_blob_rawsize(blob.get()) > kMaxBlobText || git_blob_is_binary(blob.get())) {
